The scripted-server tests for late and surplus answers spend most of their time in fixed waits. They sit out a whole time window to let the client handle an answer or to see that it sends nothing, even when both are settled almost at once. The same checks would also pass if the answer had not reached the client within the window. These tests should go on as soon as the client has dealt with the answer, and should fail if it never does. Every present check on results, data and silence must stay.

The slow part of these tests is waiting, not computing. In the late-answer test, each of the three cases calls peerFrames() after the late answer, and its default window is 50 ms. The same test later calls settle(), which takes 30 ms by default. The test for an answer without a transfer uses one settle() and one peerFrames(). That makes 180 ms and 80 ms of fixed waiting, and none of it depends on how quickly the client reacts.

The cause is that a dropped answer leaves no trace. When the client accepts an answer, a poll or a next request shows it. When it drops one, nothing changes that the test could wait for, so the test waits for time instead. This is also a weakness of the checks: if the late frame were delayed beyond the window, peerFrames() would still be empty and the poll would still give 253, although the client had not looked at the frame yet.

Simply passing smaller numbers to settle() and peerFrames() would save time, but it would make that weakness worse, because a loaded machine would miss the window more often. Waiting until SDO_ClientBusy turns false would probably work for the first answer in the last test, since that answer ends the transfer. It cannot work for a dropped answer, where the transfer keeps running. I want one signal that covers both situations.

The dispatch table offers that signal. NMT_GetDispatchHandlers returns a copy of the table and NMT_SetDispatchHandlers installs one, so the fixture can put a small function in place of sdoClientReceive. That function calls the registered one and then increments a counter. The counter goes up only after the real function has returned, so whatever the client does in response to the frame has already happened by then. The client itself runs unchanged.

On the other side, answer() counts what the test sends. Waiting then means pumping until the handled count equals the sent count. I prefer comparing totals to waiting for the next increment, because an earlier answer that is still on its way cannot be mistaken for the one just sent. The wait uses the default limit of pump, 2000 ms, but that limit matters only when something is broken, and then the check fails instead of passing quietly.

Silence needs a second step, because frames reach the peer through the hub, and a handled answer does not prove that an abort has already arrived there. The fixture therefore sends a mark from the client's own line, with COB-ID 0x7FF, once the answer is handled. Frames from one endpoint should arrive in the order they were sent, so anything the client sent while handling the answer comes before the mark. If the first frame the peer takes is the mark, the client sent nothing. I read with SimCanEndpoint_receive directly, because peerReceive skips frames with other COB-IDs and would hide exactly the frame I am looking for.

Take the first case, a late answer 0x43 for index 0x1000 while the transfer is for 0x2200 sub-index 1. At present the test spends 50 ms and finds an empty list. With the counters, one answer is sent, the handled count goes from 0 to 1, the mark goes out and the peer reads 0x7FF, so the check holds as soon as that round trip is over. If the client wrongly aborted, the peer would read 0x609 first and the check would fail. If the answer never reached the client, the counts would stay at 1 and 0 and the check would fail too, whereas at present it passes.

The deadline part keeps its meaning. The late answer must be handled at tick 30, before the clock moves on by another 10 ticks, and the final poll must still give 255. Waiting for the handled count states this ordering exactly, while a 30 ms pause only makes it likely. I use an ASSERT there, since going on without the answer handled would test something else. The same holds for the first answer in the last test, which has to end the transfer before the second one arrives.

The handler table is shared by the whole program, so the fixture has to restore it. TearDown puts the saved function back before the base class takes the nodes down, and it does so only if SetUp got far enough to replace it. The handled count starts at 0 in each SetUp, and the sent count is a fixture member, so both begin equal in every test. The remaining assumption is that the base fixture dispatches through this table; the SetUp check that sdoClientReceive is present guards the part of it that I can test.

No separate test is needed for the waiting itself, because the existing cases exercise it. The polls for 253, 0 and 255, the reported sizes and the compared bytes all stay as they are. Other scripted tests go through the counting function as well, but for them it only adds an increment per answer.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "base/ByteOrder.h"
+#include "canopen/DLLInterface.h"
+#include "canopen/NMTDispatch.h"
 #include "canopen/Obd.h"
 #include "canopen/SdoAbortCodes.h"
 #include "canopen/SdoCommon.h"
@@ -175,6 +177,22 @@
     EXPECT_EQ(0, std::memcmp(value, sdoTestEntry(kTestStrings, 2), 10));
 }
 
+// A frame the client drops leaves no trace to wait for. The scripted tests therefore count the
+// answers the client has dealt with, and wait for the count instead of for a fixed time.
+decltype(NMT_DispatchHandlers::sdoClientReceive) clientReceive = nullptr;   // the registered one
+int answersHandled = 0;
+
+std::uint8_t countingClientReceive(std::uint8_t line, std::uint8_t channel, const std::uint8_t* data)
+{
+    std::uint8_t result = clientReceive(line, channel, data);
+    // Counted afterwards, so whatever the client sends in response is already on its way.
+    ++answersHandled;
+    return result;
+}
+
+// COB-ID of the mark that ends a check for silence; no service of the nodes uses it.
+constexpr std::uint16_t kMarkId = 0x7FF;
+
 // The client against a scripted server (the peer as node 9).
 class SdoScriptedServer : public SdoNodes {
 protected:
@@ -185,6 +203,24 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(0, SDO_ConfigureClientChannel(kClientLine, 1, 9));
+        NMT_DispatchHandlers handlers = NMT_GetDispatchHandlers();
+        ASSERT_TRUE(handlers.sdoClientReceive != nullptr);
+        clientReceive = handlers.sdoClientReceive;
+        answersHandled = 0;
+        handlers.sdoClientReceive = countingClientReceive;
+        NMT_SetDispatchHandlers(&handlers);
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp ended before it replaced the function.
+        if (clientReceive != nullptr) {
+            NMT_DispatchHandlers handlers = NMT_GetDispatchHandlers();
+            handlers.sdoClientReceive = clientReceive;
+            NMT_SetDispatchHandlers(&handlers);
+            clientReceive = nullptr;
+        }
+        SdoNodes::TearDown();
     }
 
     // Takes the client's next frame to node 9; an empty result means that none came.
@@ -201,7 +237,26 @@
     {
         frame.resize(8, 0);
         peerSend(0x589, frame);
-    }
+        ++answersSent_;
+    }
+
+    // Runs the client until it has dealt with every answer sent so far; false when it does not.
+    bool answersDone()
+    {
+        return pump([this] { return answersHandled == answersSent_; });
+    }
+
+    // Whether the client dealt with the answers and sent nothing. The mark leaves from the client's
+    // own line, so a frame sent before it would reach the peer first.
+    bool clientStayedSilent()
+    {
+        const std::uint8_t mark = 0;
+        SimCanFrame f{};
+        return answersDone() && DLL_SendFrame(kClientLine, kMarkId, 1, &mark) == 0 &&
+               SimCanEndpoint_receive(peer_, &f, 1000) == 1 && f.id == kMarkId;
+    }
+
+    int answersSent_ = 0;
 };
 
 // Thirty bytes are four full segments and one of two bytes, so they come as a block of three and a
@@ -375,7 +430,7 @@
                               : SDO_ClientStartDownload(kClientLine, 1, 0x2200, 1, 4, kObdOctetString, value, 0));
         ASSERT_EQ(8u, request().size());
         answer(c.late);
-        EXPECT_TRUE(peerFrames().empty()) << "neither a next request nor an abort";
+        EXPECT_TRUE(clientStayedSilent()) << "neither a next request nor an abort";
         // The dropped frame neither ends the transfer nor counts as a failure.
         EXPECT_EQ(253, SDO_ClientPoll(kClientLine, 1, nullptr)) << "still waiting";
         answer(c.own);
@@ -399,7 +454,7 @@
     advanceTicks(30);
     answer({0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4});
     // Lets the client handle the late answer at tick 30, before the clock moves on.
-    settle();
+    ASSERT_TRUE(answersDone());
     advanceTicks(10);
     EXPECT_EQ(255, SDO_ClientPoll(kClientLine, 1, nullptr));
 }
@@ -411,11 +466,11 @@
     request();
     answer({0x43, 0x00, 0x22, 0x01, 1, 2, 3, 4});
     // The first answer must have ended the transfer before the second arrives.
-    settle();
+    ASSERT_TRUE(answersDone());
     // Index and sub-index match here, so only the missing transfer can make the client drop it. If
     // it were accepted, the nines would overwrite the caller's buffer.
     answer({0x43, 0x00, 0x22, 0x01, 9, 9, 9, 9});   // the answer to a repeated request, after the end
-    EXPECT_TRUE(peerFrames().empty()) << "no abort";
+    EXPECT_TRUE(clientStayedSilent()) << "no abort";
     std::uint8_t size = 0;
     // Polled directly, since there is nothing left to run: result and size must be those of the
     // first answer.
